The encoder tests compare every kernel path with the portable one, but little checks that the portable PNG itself is right. A wrong Adler-32, a broken stored-block header or an IHDR with the wrong size would pass as long as all paths agree, because the chunk CRCs cover whatever was written. The PNGs the tests compare should be checked as a reader would check them: signature, header fields, chunk order and CRCs, stored blocks and the zlib checksum. An all-white picture should get the same check on each available path, since it pushes the checksum sums highest.

The comparison test encodes each picture on the portable path, asserts that the result is not empty, and then requires every other available path to give the same bytes. That is a strong check of agreement and a weak check of correctness. The portable output is the reference, and inside that loop nothing asks whether the reference is a readable file.

The chunk test goes further, but only for the file it encodes at 1920 by 1080. It asserts the total size of 6222418, walks the chunks from offset 8, compares each stored CRC with a computed one, and expects three chunks. The CRC covers the chunk type and data exactly as the encoder wrote them. If the data is wrong before the CRC is taken, the CRC is still correct for the wrong data.

The Adler-32 is the clearest case. It sits in the last four bytes of the IDAT data, inside the range the CRC covers. Take a white 1 by 1 picture stored with filter type 0, whose raw data is the bytes 0, 255, 255, 255. The low sum runs 1, 256, 511, 766 and the high sum runs 1, 257, 768, 1534, so the right value is 0x05FE02FE. If the portable path wrote 0 there and the other paths did the same, the comparison would hold and a CRC computed over those zeros would match too. With the new check, `be32` reads 0, `adler32` gives 0x05FE02FE, and the test fails.

The same reasoning applies to the stored blocks. Each one starts with a byte holding the final flag and the block type, followed by the length and its complement in little-endian order. A wrong complement or a final flag on the wrong block keeps the file size and leaves the CRC consistent, so the present checks miss it. A decoder would stop at that block.

I therefore want a reference that does not come from the encoder. The file already computes its CRC in a plain bitwise way, and I follow that with a plain `adler32` that reduces both sums after every byte. It is slower than a batched version, but it has no batch length that could be wrong, and a test reference should be easy to trust by reading it.

On top of it I put two functions. `check_zlib` reads the zlib header, walks the stored blocks until the final one, gathers their contents and compares the checksum. `check_png` checks the signature, walks the chunks and hands the IDAT data to `check_zlib`. The chunk walk moves there from the chunk test with its bounds check and CRC comparison intact. The count of three becomes the exact list IHDR, IDAT, IEND, which is stricter because it also fixes the names and the order.

Linking a real inflate library would be the obvious alternative. It would bring a new dependency into the Wine tests and would accept any valid deflate stream, whereas the size comment in the chunk test counts 95 stored blocks, so stored blocks are what the encoder is meant to produce. A short walker covers that format and can report the offset of the block that is wrong.

The expected header values follow from what the tests already state. Rows of 5761 bytes for a width of 1920 are three bytes per pixel plus one filter byte, which means bit depth 8 and colour type 2. Exactly 1080 such rows means no interlacing, because interlacing would add further filter bytes. The 57 bytes of signature and framing are 8 plus three times 12 plus an IHDR of 13. None of these expectations asks the encoder for something new.

I deliberately keep the filter check loose. It accepts types 0 to 4, which is what the PNG format allows, instead of demanding 0. I also do not compare the decoded colours with the source pixels, because that depends on the channel order of the input, which still has to be confirmed in the encoder. The row total is checked exactly, so missing or extra data is caught.

In the comparison loop the call goes right after the portable result is known to be non-empty, and only for `PNG`, since a BMP carries no checksum to verify. Checking the portable bytes is enough there, because each other path must then equal them. This also takes the framing check to every size in that test, and the small and narrow pictures are where block and row edges meet differently.

The white picture covers a different risk. A fast Adler-32 delays the modulo and lets a 32-bit high sum grow, and the number of bytes it may take before reducing depends on their values. The classic limit is 5552 bytes when all of them are 255. As far as I know the pictures encoded today are pseudo-random, so their bytes average about half of that.

Suppose a kernel reduced only every 6000 bytes. Starting from the largest reduced sums, random data averaging 127.5 brings the high sum to about 2.69 billion, which fits below 4294967296. The same run of 255s adds about 4.59 billion on its own and overflows. Random pictures would let that kernel pass, and a white one would not. At 1920 by 1080 the data is 6221880 bytes long, so there is ample room for such a run.

In the white test I check each path directly instead of comparing it with the portable one. A failure then names the path through `SCOPED_TRACE`, and a mistake shared by all paths is still found. Paths without a bit in the mask are skipped, as in the existing loop, and the loop starts at `PORTABLE` so that the reference path gets the same picture.

Malformed output must fail cleanly instead of reading past the buffer. Every block header is bounds-checked together with the four checksum bytes before it is read, the block length is checked before its bytes are copied, and each pass advances by at least five bytes, so the walk always ends. An empty file stops at the signature assertion. The opening comment also has to say what is now verified, and `std::equal` calls for including `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // The image encoders of the Windows build: every kernel path the processor
 // and Wine offer, run inside the probe DLL (built exactly as the mod is), gives
-// the bytes of the portable path, and those bytes carry correct checksums.
+// the bytes of the portable path, and the PNG files among them have a sound
+// header, chunks, stored blocks and checksums.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,10 +60,82 @@
   return ~crc;
 }
 
+// The checksum that ends a zlib stream. Both sums are reduced after every byte: slow, but with no
+// limit on the bytes between two reductions that could be wrong.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t value : data) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 uint32_t be32(const uint8_t* p) {
   // The casts come first because a byte of 0x80 or more shifted left by 24 would not fit a signed
   // int. Bytes 00 00 01 02 give 258.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The data of an IDAT chunk: a zlib header, stored blocks that together hold every row with its
+// filter byte, and the Adler-32 of what the blocks hold.
+void check_zlib(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+  ASSERT_GE(size, 2u);
+  EXPECT_EQ(data[0] & 0x0F, 8);  // deflate
+  EXPECT_EQ(data[1] & 0x20, 0);  // no preset dictionary
+  EXPECT_EQ((data[0] << 8 | data[1]) % 31, 0);
+  std::vector<uint8_t> raw;
+  size_t at = 2;
+  bool last = false;
+  while (!last) {
+    // A block's 5 header bytes, and the 4 of the checksum that follows the last block.
+    ASSERT_LE(at + 5 + 4, size);
+    last = (data[at] & 1) != 0;
+    ASSERT_EQ(data[at] & 6, 0) << "not a stored block at " << at;
+    const uint32_t length = uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8;
+    const uint32_t inverted = uint32_t(data[at + 3]) | uint32_t(data[at + 4]) << 8;
+    ASSERT_EQ(length ^ inverted, 0xFFFFu) << "block at " << at;
+    at += 5;
+    ASSERT_LE(at + length + 4, size);
+    raw.insert(raw.end(), data + at, data + at + length);
+    at += length;
+  }
+  ASSERT_EQ(at + 4, size);
+  EXPECT_EQ(be32(data + at), adler32(raw));
+  const size_t row = size_t(width) * 3 + 1;
+  ASSERT_EQ(raw.size(), row * height);
+  // PNG defines the filter types 0 to 4.
+  for (size_t y = 0; y < height; ++y) ASSERT_LE(raw[y * row], 4) << "row " << y;
+}
+
+// What a reader of the file relies on: the signature, the three chunks in order, each with its
+// CRC, a header that describes the picture, and sound data.
+void check_png(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(file.size(), sizeof signature);
+  EXPECT_TRUE(std::equal(signature, signature + 8, file.begin()));
+  std::vector<std::string> types;
+  size_t at = sizeof signature;
+  while (at + 12 <= file.size()) {
+    const uint32_t length = be32(&file[at]);
+    ASSERT_LE(at + 12 + length, file.size());
+    const uint8_t* data = &file[at + 8];
+    types.emplace_back(data - 4, data);
+    // The CRC covers the type and data, not the length field, hence the start at -4.
+    EXPECT_EQ(be32(data + length), crc32(data - 4, 4 + length)) << types.back();
+    if (types.back() == "IHDR") {
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(be32(data), width);
+      EXPECT_EQ(be32(data + 4), height);
+      // Bit depth 8, colour type 2 (RGB), compression and filter method 0, not interlaced.
+      EXPECT_EQ(std::vector<uint8_t>(data + 8, data + 13), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+    } else if (types.back() == "IDAT") {
+      check_zlib(data, length, width, height);
+    }
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 class Encode : public testing::Test {
@@ -123,6 +197,8 @@
       const std::vector<uint8_t> portable =
           encode(format, PORTABLE, size.width, size.height, pixels);
       ASSERT_FALSE(portable.empty());
+      // The other paths must equal these bytes, so this check holds for them too.
+      if (format == PNG) check_png(portable, size.width, size.height);
       // The mask has 32 bits, so 31 is the last valid shift. Paths without a bit are skipped, as
       // they cannot run here.
       for (uint32_t path = PORTABLE + 1; path < 32; ++path) {
@@ -140,19 +216,19 @@
   // 1080 rows of 5761 bytes make 6221880; 95 stored blocks add 475, the zlib header and checksum
   // 6, the signature and chunk framing 57.
   ASSERT_EQ(file.size(), 6222418u);
-  size_t at = 8;
-  int chunks = 0;
-  while (at + 12 <= file.size()) {
-    const uint32_t length = be32(&file[at]);
-    ASSERT_LE(at + 12 + length, file.size());
-    // The CRC covers the type and data, not the length field, hence the start at +4.
-    EXPECT_EQ(be32(&file[at + 8 + length]), crc32(&file[at + 4], 4 + length))
-        << std::string(file.begin() + at + 4, file.begin() + at + 8);
-    at += 12 + length;
-    ++chunks;
-  }
-  EXPECT_EQ(at, file.size());
-  EXPECT_EQ(chunks, 3);  // IHDR, IDAT, IEND
+  check_png(file, 1920, 1080);
+}
+
+// Bytes of 255 make the Adler-32 sums grow fastest: a 32-bit sum holds 5552 of them between two
+// reductions, and noise, at about half that value, would let a longer run pass.
+TEST_F(Encode, AWhitePictureIsSoundOnEveryPath) {
+  const std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4, 0xFF);
+  const uint32_t mask = probe.paths();
+  for (uint32_t path = PORTABLE; path < 32; ++path) {
+    if (!(mask & (1u << path))) continue;
+    SCOPED_TRACE("path " + std::to_string(path));
+    check_png(encode(PNG, path, 1920, 1080, pixels), 1920, 1080);
+  }
 }
 
 TEST_F(Encode, ShortAndEmptyPicturesAreRefused) {
